The PDF writer still formats its numbers through general-purpose routines, even where it claims not to. appendNumber runs for every glyph run and line of a page, and its comment says it works by hand because general formatters are slow, yet it calls snprintf and appends its result in up to three pieces. Cross-reference entries also use snprintf, and object numbers, counts and stream lengths each build a temporary byte array. These numbers should be laid out by hand, with the digit logic in one place. The bytes handed to the sink must stay exactly the same.

The clearest sign of the problem is in appendNumber. Its comment says the work is done by hand because the function runs for every glyph run and line of a page and the general formatters are slow. A few lines further down, the integer part goes through std::snprintf with "%lld". So each call parses a format string to produce what is usually a short integer, which is the cost that the comment says is being avoided.

The function also touches the output array more often than it needs to. A negative value with a fraction causes three appends: the sign, the digits of the integer part, and the trimmed tail. Each of them checks the size and capacity of the QByteArray again. The page code calls this function several times for a rectangle or a line, so it is the place where the cost matters most.

The same habit appears elsewhere in milder forms. finish() calls std::snprintf once for each object to write a cross-reference entry, although an entry is ten digits followed by a fixed ending. The object count, the catalog and info numbers, the table position and the stream length each go through QByteArray::number, which creates an array only so that its contents can be copied into another one. The opening line of an object is built by the same two statements in both writeObject and writeStream.

What these places share is turning a non-negative integer into decimal digits, sometimes padded with zeros. I therefore want one small function, writeDigits, that takes a pointer just past the last digit, a quint64 and a minimum width, writes backwards, and returns the position of the first digit. Writing backwards suits the job, because repeated division by ten yields the last digit first and there is no need to count digits or reverse them.

Two thin helpers sit on top of it. appendInteger lays the digits out in a 20-character stack buffer and appends them in one call; 20 is enough because the largest quint64 has 20 digits. objectHead returns the line that opens an object, so writeObject and writeStream no longer repeat it. All three helpers live in an unnamed namespace, so the class declaration does not change.

I considered std::to_chars. For integers it would be quick, but it writes forwards and has no padding, so the ten-digit offsets and the decimals would need an extra step. For doubles it is a poor fit: asking for three decimals leaves trailing zeros to trim, and it rounds the exact binary value, whereas the present code rounds value * 1000 with std::llround. Those two can disagree on values near a half, and I do not want any coordinate to change.

In appendNumber I keep the std::llround step and build the whole text from its end in one stack buffer. The fraction comes first, if there is one, then the point, then the integer part, then the sign, and a single append copies the result. Trailing zeros are dropped by dividing the fraction by ten while its last digit is zero, and each division reduces the number of decimal places by one. That count then becomes the width for writeDigits, which keeps the zeros that belong directly after the point.

Take -1.25. Today it becomes -1250 thousandths, the code appends '-', then "1", then builds ".250" and appends its first three characters, giving "-1.25". With the new code the magnitude is 1250 and the fraction 250 becomes 25 with two places. The buffer then receives "25", ".", "1" and "-" from right to left, and one append of five characters gives the same "-1.25".

The value 0.005 checks the padding. It is 5 thousandths, and today's tail is ".005" after an integer part of "0". In the new code the fraction 5 has no trailing zero, so the width stays 3, writeDigits produces "005", and the result is again "0.005". For 0.05 the fraction 50 becomes 5 with width 2, which gives "0.05". A value such as -0.0004 rounds to zero thousandths, so it has neither sign nor fraction and still prints as "0".

The buffer bound deserves a check, since nothing truncates the output any more. The magnitude of any long long divided by 1000 has at most 16 digits, so with a sign, a point and three decimals the text is at most 21 characters, and the buffer has 24. Taking the magnitude in unsigned arithmetic also avoids the signed overflow that negating the lowest long long would cause today. That only concerns absurd inputs, but the bound holds for them too.

For the cross-reference table I keep the ending " 00000 n \n" fixed in the last ten bytes of a 30-byte buffer and write the offset in front of it with width 10. An offset of 1234 gives "0000001234 00000 n \n", exactly 20 bytes, as now. Free entries are a constant string of the same length. The 20 bytes before the ending leave room for any qint64, so the digits cannot run past the front of the buffer.

An offset with eleven digits does not fit the format at all. Today the formatted text is 21 characters, and appending 20 of them drops the newline. Appending 20 bytes from the first digit does the same, so I deliberately leave that limit as it is: dealing with it would be a separate decision about very large files.

appendInteger assumes that its argument is not negative, and says so in its comment. Sizes and the table position satisfy this by nature. Object numbers index m_offsets at id - 1, so a number below 1 is already invalid when something is written. The catalog and info numbers given to finish() are the ones under which the document has just written those objects, so they are covered as well.

The sequence of put() calls stays as it is, so the sink receives the same pieces in the same order and the digest sees the same bytes. Tests should pin down appendNumber for 0, 12, -1.25, 0.005, 0.05, 1.999 and -0.0004, since these cover the sign, the padding and the trimming. A small file with one reserved but unwritten object should also be compared byte for byte, checking that each entry is 20 bytes long, that each offset points at its object's opening line, and that /Length matches the stream data.

@@ -2,14 +2,51 @@
  * Writes PDF objects straight to the sink through put(), which also counts the bytes and feeds
  * them to an MD5 digest. reserve() hands out object numbers from 1 upward. writeObject() and
  * writeStream() record the byte count at that moment as the object's offset, and finish() turns
- * the offsets into the cross-reference table and the digest into the file id.
+ * the offsets into the cross-reference table and the digest into the file id. Object numbers,
+ * lengths, offsets and the decimals of appendNumber() all get their digits from writeDigits().
  */
 #include "PdfFile.h"
 
 #include <zlib.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes `value` in decimal with its last digit just before `end`, with zeros in front up to
+// `width` digits, and returns the place of the first digit. A quint64 has at most 20 digits.
+char *writeDigits(char *end, quint64 value, int width = 1)
+{
+    char *first = end;
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (end - first < width)
+        *--first = '0';
+    return first;
+}
+
+// Appends an object number, a count, a length or an offset; `value` is never negative.
+void appendInteger(QByteArray &out, qint64 value)
+{
+    char digits[20];
+    char *const end = digits + sizeof digits;
+    const char *first = writeDigits(end, quint64(value));
+    out.append(first, end - first);
+}
+
+// The line that opens an object: "7 0 obj" and a newline for object 7.
+QByteArray objectHead(int id)
+{
+    QByteArray head;
+    appendInteger(head, id);
+    head += " 0 obj\n";
+    return head;
+}
+
+} // namespace
 
 PdfFile::PdfFile(Sink sink) : m_sink(std::move(sink))
 { }
@@ -38,9 +75,7 @@
 bool PdfFile::writeObject(int id, QByteArrayView body)
 {
     m_offsets[id - 1] = m_written;
-    QByteArray head = QByteArray::number(id);
-    head += " 0 obj\n";
-    return put(head) && put(body) && put("\nendobj\n");
+    return put(objectHead(id)) && put(body) && put("\nendobj\n");
 }
 
 bool PdfFile::writeStream(int id, QByteArrayView dictionary, QByteArrayView data, bool deflate)
@@ -62,12 +97,10 @@
         }
     }
     head += "/Length ";
-    head += QByteArray::number(payload.size());
+    appendInteger(head, payload.size());
     head += ">>\nstream\n";
     m_offsets[id - 1] = m_written;
-    QByteArray number = QByteArray::number(id);
-    number += " 0 obj\n";
-    return put(number) && put(head) && put(payload) && put("\nendstream\nendobj\n");
+    return put(objectHead(id)) && put(head) && put(payload) && put("\nendstream\nendobj\n");
 }
 
 bool PdfFile::finish(int catalog, int info)
@@ -78,27 +111,27 @@
     const qint64 table = m_written;
     QByteArray out = "xref\n0 ";
     // One more than the objects, for entry 0.
-    out += QByteArray::number(m_offsets.size() + 1);
+    appendInteger(out, m_offsets.size() + 1);
     out += "\n0000000000 65535 f \n";
-    char entry[32];
+    // Each entry is exactly 20 bytes, as the cross-reference format requires: ten digits of offset,
+    // then the ending that all written objects share. The digits have room for any qint64.
+    char entry[30];
+    std::memcpy(entry + 20, " 00000 n \n", 10);
     for (const qint64 offset : std::as_const(m_offsets)) {
         // An object reserved but never written is listed as free, so that readers do not look for it.
         if (offset < 0)
-            std::snprintf(entry, sizeof entry, "0000000000 00000 f \n");
+            out.append("0000000000 00000 f \n", 20);
         else
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        // Each entry is exactly 20 bytes, as the cross-reference format requires: the snprintf
-        // output without its terminator.
-        out.append(entry, 20);
+            out.append(writeDigits(entry + 20, quint64(offset), 10), 20);
     }
     out += "trailer\n<</Size ";
-    out += QByteArray::number(m_offsets.size() + 1);
+    appendInteger(out, m_offsets.size() + 1);
     out += "/Root ";
-    out += QByteArray::number(catalog);
+    appendInteger(out, catalog);
     out += " 0 R/Info ";
-    out += QByteArray::number(info);
+    appendInteger(out, info);
     out += " 0 R/ID[<" + id + "><" + id + ">]>>\nstartxref\n";
-    out += QByteArray::number(table);
+    appendInteger(out, table);
     out += "\n%%EOF\n";
     return put(out);
 }
@@ -137,23 +170,25 @@
 void PdfFile::appendNumber(QByteArray &out, double value)
 {
     // By hand: this runs for every glyph run and line of a page, and the general formatters are slow.
-    long long thousandths = std::llround(value * 1000);
-    // For example, -1.25 rounds to -1250 thousandths and gives '-', then 1, then the fraction 250,
-    // whose tail .250 is trimmed to .25. A value under half a thousandth rounds to 0 and prints as
-    // 0.
-    if (thousandths < 0) {
-        out += '-';
-        thousandths = -thousandths;
+    const long long thousandths = std::llround(value * 1000);
+    const quint64 magnitude = thousandths < 0 ? 0 - quint64(thousandths) : quint64(thousandths);
+    // At most a sign, 16 digits, a point and 3 decimals, laid out from the last character back.
+    char text[24];
+    char *const end = text + sizeof text;
+    char *first = end;
+    // For example, -1.25 rounds to -1250 thousandths: the fraction 250 is trimmed to 25 and gives
+    // .25, then 1 and '-' go in front. A value under half a thousandth rounds to 0 and prints as 0.
+    int fraction = int(magnitude % 1000);
+    if (fraction != 0) {
+        int places = 3;
+        for (; fraction % 10 == 0; fraction /= 10)
+            --places;
+        // The width keeps the zeros after the point: 5 thousandths give .005.
+        first = writeDigits(first, quint64(fraction), places);
+        *--first = '.';
     }
-    char digits[24];
-    int length = std::snprintf(digits, sizeof digits, "%lld", thousandths / 1000);
-    out.append(digits, length);
-    int fraction = int(thousandths % 1000);
-    if (fraction == 0)
-        return;
-    char tail[5] = {'.', char('0' + fraction / 100), char('0' + fraction / 10 % 10), char('0' + fraction % 10), 0};
-    int end = 4;
-    while (tail[end - 1] == '0')
-        --end;
-    out.append(tail, end);
+    first = writeDigits(first, magnitude / 1000);
+    if (thousandths < 0)
+        *--first = '-';
+    out.append(first, end - first);
 }
